The encrypt action package action treats OutputEncryptedFile purely as a file name. A user who gives a folder there gets no package, only whatever error the write raises, and has to spell out a name that nearly always follows from the package's own.

Let the output be a folder: an existing one, or a text ending in a separator. The encrypted file then goes into it under the package's name with the extension .qlapx, and the success message shows that full path. A text ending in a separator whose folder does not exist should fail with an error saying so. Output file names keep working as they do.

Execute hands the expanded output text straight to encryption.Export as the file to write. Nothing between loading the package and that call asks what the text refers to. If the text is a folder, Export is told to write a file where a folder stands. That probably ends in an exception about creating or replacing the file, which the catch block logs after "Error: ". The user sees a failure that does not explain what the action expected.

The need is practical. The encrypted form of a package has a conventional name: "tools.qlap" becomes "tools.qlapx". When the package path comes from an expression, the user has to build the matching output name by hand, although the action already holds everything required to derive it. Accepting a folder removes that duplication, and it takes a meaning that has no useful result today.

The first question is how to recognise a folder. A text that ends in a separator can only mean a folder. PathOf turns both separators into '/', so one check for a trailing '/' covers "out\" and "out/". A text without a trailing separator is ambiguous, because "out" may be a new file without an extension. I therefore treat it as a folder only when a folder already exists there, which std::filesystem::is_directory answers. A new file name without an extension is still written as a file.

This gives three outcomes, not two: a file, a folder, and a folder that is named but missing. A small enum in the anonymous namespace states them, and OutputTargetOf decides between them. I use the is_directory overload that takes a std::error_code, because Execute should not gain a new source of exceptions outside its try blocks. If the path cannot be examined and has no trailing separator, it counts as a file, and Export reports the trouble the way it does now.

For the missing folder I considered creating it. I prefer to refuse, because a mistyped path would otherwise silently produce a new folder with the encrypted file in it, and the action has never promised to create folders. The message is "The output folder does not exist: " followed by the expanded text, so a wrong variable value is easy to spot. Leaving this case to Export would give an error about a derived file name that the user never typed.

The name itself comes from the expanded package path. EncryptedNameOf drops everything up to the last '/', removes a trailing ".qlap" in any ASCII case, and appends ".qlapx". A name with another extension is kept whole, so "tools.xml" gives "tools.xml.qlapx". Replacing whatever follows the last dot looks tidier, but it would turn "my.tools" into "my.qlapx" and lose part of the name.

That rule has a useful property. The derived name is always longer than the package's own file name, by one character when ".qlap" is removed and by six otherwise. So if the output folder is the folder that holds the package, the derived file can never be the package itself, even for a package oddly named "tools.qlapx", which gives "tools.qlapx.qlapx". No separate comparison of the two paths is needed.

Take ActionPackageFile "C:\pkg\Tools.QLAP" and OutputEncryptedFile "out\", with a folder out present. Today Export receives "out\" as its file name. With the new behaviour, OutputTargetOf answers Folder, the derived name is "Tools.qlapx", and Export receives "out\Tools.qlapx". If the output is "out" without the separator, the folder is recognised because it exists, and the result is "out/Tools.qlapx". I join with '/' there because it is a separator under either convention, and a separator the user typed is left as it is.

With the output "release.qlapx" and no folder of that name, the target is a file and outputFile is an unchanged copy of output. Export gets the same three arguments as before, and the success message reads "ActionPackage encrypted to: release.qlapx", exactly as today. In the folder case the same message has to print outputFile, because the text the user entered no longer says where the package went.

The decision belongs after the package has loaded and before the export. A package that does not load is then still reported first, so the order of errors stays the same when both paths are wrong. It must also follow expansion, since the raw property may be an expression whose value, and whose trailing separator, are known only at run time. For that reason I add no design-time check of the folder: an earlier step of the same run may well create it.

An existing file with the derived name needs no special rule. It goes to Export just as if the user had written the full name, so replacing it or refusing a read-only target follows what Export already does. If the derived name happens to be a folder itself, Export fails and the existing catch block logs the reason. No published property changes, so projects are read and written as before. The class comment should mention the folder form, since it currently speaks only of the output file.

Tests should run the action with an existing folder, once with and once without the trailing separator, and check that the ".qlapx" file appears there and that the success message names it. Another case should give a missing folder ending in a separator and expect a failed run, the folder message and no new folder. The naming rule deserves an upper-case ".QLAP" and a package with a different extension. A plain output file name should be pinned too, so that the existing path visibly stays the same.

@@ -1,7 +1,12 @@
 // The action-package encryption action.
 #include "packages/professional/encryption/EncryptPkgAction.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/customactions/PackageEncryption.h"
 #include "packages/professional/ProCommon.h"
@@ -14,6 +19,7 @@
 // project stores the password as PWDCookie, so reading a project goes through SetPWDCookie and
 // writing one through GetPWDCookie. The cookie is decrypted only when the password is first asked
 // for; FPasswordKnown tells whether FPassword holds the value or only FStoredCookie does.
+// The output may also be a folder: the encrypted file then takes its name from the package.
 QL_DEFINE_CLASS(TQLRigwrightEncryptPkgAction, TQLAction) {
   using T = TQLRigwrightEncryptPkgAction;
   b.SerializeAs(u"action.rigwright.package.encrypt");
@@ -51,6 +57,52 @@
   for (Char c : text)
     if (c < 0x20 || c == 0x7F || c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF)) return false;
   return true;
+}
+
+// What the expanded OutputEncryptedFile refers to.
+enum class TOutputTarget { File, Folder, MissingFolder };
+
+// For a path as PathOf gives it, where '/' is the only separator.
+bool EndsWithSeparator(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// A text that ends with a separator can only mean a folder. Without one it means a folder only when
+// that folder exists, since it could as well be the name of a new file.
+TOutputTarget OutputTargetOf(const String& output) {
+  const std::string path = PathOf(output);
+  // The overload that does not throw: a path that cannot be examined is not taken for a folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return TOutputTarget::Folder;
+  return EndsWithSeparator(path) ? TOutputTarget::MissingFolder : TOutputTarget::File;
+}
+
+constexpr std::string_view kPackageExtension = ".qlap";
+constexpr std::string_view kEncryptedExtension = ".qlapx";
+
+// ASCII case is ignored.
+bool HasPackageExtension(const std::string& name) {
+  if (name.size() < kPackageExtension.size()) return false;
+  const std::string tail = name.substr(name.size() - kPackageExtension.size());
+  return std::equal(tail.begin(), tail.end(), kPackageExtension.begin(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  });
+}
+
+// "tools.qlap" gives "tools.qlapx"; a name with another extension is kept whole before the new one.
+// The result is always longer than the package's own name, so it never names the package itself.
+std::string EncryptedNameOf(const String& package) {
+  std::string name = PathOf(package);
+  const size_t separator = name.rfind('/');
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (HasPackageExtension(name)) name.resize(name.size() - kPackageExtension.size());
+  name += kEncryptedExtension;
+  return name;
+}
+
+// The encrypted file of the package inside the folder; a separator the user typed is kept.
+String EncryptedFileIn(const String& folder, const String& package) {
+  const String name = FromUtf8(EncryptedNameOf(package));
+  if (EndsWithSeparator(PathOf(folder))) return folder + name;
+  return folder + u"/" + name;
 }
 
 }  // namespace
@@ -161,15 +213,22 @@
     LogError(u"Error loading action package: " + package + u"\r\n" + errorText);
     return false;
   }
+  // Looked at only now, so that a package that does not load is still reported first.
+  const TOutputTarget target = OutputTargetOf(output);
+  if (target == TOutputTarget::MissingFolder) {
+    LogError(u"The output folder does not exist: " + output);
+    return false;
+  }
+  const String outputFile = target == TOutputTarget::Folder ? EncryptedFileIn(output, package) : output;
   // Export reports failure by throwing, so reaching the success message means that it returned
   // normally.
   try {
-    encryption.Export(GetPassword(), output, FEncryptForKestrune);
+    encryption.Export(GetPassword(), outputFile, FEncryptForKestrune);
   } catch (const std::exception& e) {
     LogError(u"Error: " + MessageOf(e));
     return false;
   }
-  LogSuccess(u"ActionPackage encrypted to: " + output);
+  LogSuccess(u"ActionPackage encrypted to: " + outputFile);
   return true;
 }
 
